Drawing a tree to an image puts temporary picture layers over its players, and these touch the live tree more than they should. They go in before the pixel size is checked and while later players are still being grabbed, so a call that ends in null has already changed what other threads see. They can also be left behind if drawing throws, or if the main queue shuts down before its queued cleanup runs. A refused pixel size or a failed grab should leave the tree untouched, and placed pictures should come out in those two cases too. Successful snapshots should look as they do now.

The temporary picture layers are the one thing a snapshot does to a tree that belongs to somebody else. Today PlacePlayerPictures grabs a player's picture and inserts its layer in the same pass of the loop, and Snapshot calls it before it knows whether the requested size can be drawn. After that, each way out of Snapshot has to call RemoveAll on the placed list itself. I see two separate problems in this: the layers go in too early, and their removal depends on each exit remembering it.

The early insertion contradicts the contract in the header, which promises null with no change to the tree when the pixel sides pass ViewSnapshot::kMaxSide. In the present code only the test for a size above 0 comes before the placing. The PixelSides call comes later, inside each branch. A size that is positive but too large therefore goes through a full round of insertions and removals just to return null. Other threads may work on the same tree, and the tree lock is held for the drawing, not for this whole sequence, so they can see layers come and go for a picture that is never made.

A concrete case is a layer call with one player that has a picture, at size 20000 by 100. kMaxSide is 16384, so the contract refuses this size. Under the present lines the size test passes, the picture is inserted above the player, direct is true because layerCall is true, PixelSides refuses, and RemoveAll takes the layer out before null is returned. With the new order the picture is grabbed, direct is still true, PixelSides gets the same 20000 and 100 and refuses, and the function returns null before place() is called. The result is the same null, but the sublayer list never changes.

A failed grab has the same shape. With two players, where the first gives a picture and the second reports an error, the present loop has already inserted the first picture when the second grab fails, so it has to call RemoveAll and clear the list before returning false. If all grabs come first and insertion is a separate step, that failure has nothing to undo. The providers also run against an unchanged tree, which matters because they are outside code that may take a while.

The removal problem shows in two exits that the present code does not cover. If draw or image throws, for instance because an allocation fails, no RemoveAll runs and the pictures stay above the players. The second exit is the deferred one. Async answers kTaskOk, so Snapshot considers the duty passed on, but the main queue's contract says that Shutdown destroys queued tasks without running them. The present lambda holds a copy of the list, and destroying that copy only drops references. The superlayer still holds the layers, so they remain in the tree.

I could add a try block around the drawing, but that would handle only the first of those exits and add one more place that calls RemoveAll. A scope guard local to Snapshot has the opposite limit: it covers exceptions but has to be dismissed once the task is accepted, and from then on nothing covers a task that is destroyed unrun. What I want is an owner whose lifetime can move into the task. So I make a small class, PlayerPictures, whose destructor removes whatever is still placed, and Snapshot holds it through a shared_ptr.

The shared_ptr is there because the task is a std::function, whose target must be copyable, so a unique_ptr capture would not compile. I move the pointer into the lambda instead of copying it, so that the task becomes the only owner. If the task runs, it calls remove() explicitly, which keeps the removal inside the task as today. If Async refuses the task, MainQueue destroys it before the call returns, and the destructor does the removal at that moment. If shutdown destroys it later, the same destructor runs. The comparison with kTaskOk is then no longer needed.

The order in Snapshot needs some care, because the pixel sides depend on the route and the route depends on whether there are pictures. The direct route uses the size as given, while the screen route multiplies by the main screen's scale and rounds up. I cannot check the size before the grabs without knowing the route. The order becomes: grab, choose the route, check the sides, place, draw. A refused pixel size still costs the grabs, as it does now, but it no longer touches the tree. A failed grab is still noticed before a refused size, so the order of those two outcomes stays too.

This means the route is chosen from the grabbed pictures and no longer from the placed ones. A player without a superlayer must therefore be skipped during the grab, as it is today. Otherwise a view whose own root layer is a player would suddenly count as having a picture and move from the screen route to the direct one. The two conditions can differ only when a concurrent change takes a player out between its grab and the placing, so that no layer is inserted at all. That snapshot is then drawn directly instead of as the screen shows it. I accept this, since a tree that changes under the grabs gives no stable answer today either. Asking hasSpecialContent before the placing is safe, because the picture layers are plain layers with no running animation.

place() asks each player for its superlayer again, because time may have passed while the other players were grabbed, and it reads the player's frame at that point as well. Inserting against a stale superlayer would probably be refused anyway, but the fresh one is right if the player has merely moved. I also reserve the list of placed layers before the first insertion. Without that, a push_back that throws straight after a successful insertSublayerAbove would leave a layer that the destructor knows nothing about.

Once the sides are settled before the drawing, the two branches differ only in three values: the scale, the rounding and the screenContent option. I fold them into one path. The direct route keeps scale 1.0, passes its size without rounding and draws with screenContent false, which is what the default Options give today. The screen route keeps std::ceil. A size of 100.5 points at scale 3 gives 301.5 and so 302 pixels under both the present and the new lines, while on the direct route 100.5 reaches PixelSides as it is and is truncated to 100.

The task must still be posted only when there is something to remove after a screen drawing. I keep that as one condition: the route is not direct, there is an image, and at least one layer was placed. In the other cases the shared_ptr goes out of scope at the return and the destructor removes the pictures, which covers a direct drawing, a failed draw and a null image. A view snapshot without any videos still leaves no task in the main queue.

Callers need no change. The view source picks between the layer call and the view call by captureInBackground and passes the same arguments as before, and no signature outside the detail namespace moves. The opening comment of the file does need rewording, because it tells readers that an exit after placing must remove the layers or arrange for it. That instruction would now invite redundant removal calls, so the comment should name the owner instead.

Tests should pin down the tree as well as the returned image. One can install a second player whose provider fails and, from inside that provider, check that the root's sublayer count is unchanged. For the deferred case, a view on the main queue with a playing video and an OpenGL layer should still hold the picture right after the call and lose it on the next turn. The same setup, with MainQueue::Shutdown called from inside the running task after the snapshot, should also end with the picture gone. An oversized request should return null with the sublayers as they were, although seeing that nothing was inserted in between would take an observer on another thread.

@@ -1,13 +1,14 @@
 /*
  * Draws layer trees and views into images, with video pictures filled in. The layer and view
  * overloads of zanfo_drawToImage end in Snapshot, which places temporary picture layers over the
- * players, draws by one of two routes and takes the pictures out again. The list of placed layers
- * carries that duty: an exit after placing must remove them or arrange for it, or they stay in the
- * live tree. The player layer overload skips all this and returns the grabbed picture itself.
+ * players, draws by one of two routes and takes the pictures out again. PlayerPictures carries
+ * that duty: its destructor removes the layers it placed, so no exit has to do it. The player
+ * layer overload skips all this and returns the grabbed picture itself.
  */
 #include "api/record/ZanfoDrawingCategory.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "api/record/ZanfoRecordLog.h"
@@ -18,8 +19,6 @@
 namespace zanfo {
 
 namespace drawing_category_detail {
-
-using LayerList = std::vector<std::shared_ptr<platform::Layer>>;
 
 // Player layers depth first; a player layer's sublayers are not visited.
 void CollectPlayerLayers(const std::shared_ptr<platform::Layer>& layer, int depth,
@@ -36,39 +35,71 @@
     for (const auto& sub : layer->sublayers()) CollectPlayerLayers(sub, depth + 1, out);
 }
 
-void RemoveAll(const LayerList& layers) {
-    for (const auto& layer : layers) layer->removeFromSuperlayer();
-}
-
-// Places a picture layer above each player layer of the tree. False when a grab failed: the
-// layers placed so far are removed again.
-bool PlacePlayerPictures(const std::shared_ptr<platform::Layer>& root, LayerList* placed) {
-    // The players are gathered before the first insertion, so the walk does not run over sublayer
-    // lists that this function is changing.
+// The current pictures of a tree's players: grabbed first, while the tree is only read, then
+// placed as layers above the players. What is still placed at destruction is removed.
+class PlayerPictures {
+  public:
+    PlayerPictures() = default;
+    ~PlayerPictures() { remove(); }
+    PlayerPictures(const PlayerPictures&) = delete;
+    PlayerPictures& operator=(const PlayerPictures&) = delete;
+
+    // False when a grab failed.
+    bool grabFrom(const std::shared_ptr<platform::Layer>& root);
+    bool hasGrabbed() const { return !grabbed_.empty(); }
+    void place();
+    bool hasPlaced() const { return !placed_.empty(); }
+    void remove();
+
+  private:
+    struct Grabbed {
+        std::shared_ptr<platform::PlayerLayer> player;
+        platform::RgbaImageRef picture;
+    };
+    std::vector<Grabbed> grabbed_;
+    std::vector<std::shared_ptr<platform::Layer>> placed_;
+};
+
+bool PlayerPictures::grabFrom(const std::shared_ptr<platform::Layer>& root) {
     std::vector<std::shared_ptr<platform::PlayerLayer>> players;
     CollectPlayerLayers(root, 0, &players);
     for (const auto& player : players) {
         const platform::PlayerPictureGrab grab = player->grabCurrentPicture();
         if (grab.failed) {
             ZANFO_RECORD_LOGE("player picture grab failed: %s", grab.error.c_str());
-            RemoveAll(*placed);
-            placed->clear();
             return false;
         }
-        const auto superlayer = player->superlayer();
         // A player without a current picture, or without a superlayer to insert into, is skipped
         // and does not fail the snapshot.
-        if (!grab.picture || !superlayer) continue;
+        if (!grab.picture || !player->superlayer()) continue;
+        grabbed_.push_back({player, grab.picture});
+    }
+    return true;
+}
+
+void PlayerPictures::place() {
+    // Reserved up front, so that recording an inserted layer cannot fail.
+    placed_.reserve(grabbed_.size());
+    for (const Grabbed& item : grabbed_) {
+        // Asked again: the tree may have changed since the grab.
+        const auto superlayer = item.player->superlayer();
+        if (!superlayer) continue;
         auto picture = platform::Layer::Create();
-        picture->setContents(grab.picture);
+        picture->setContents(item.picture);
         picture->setContentsGravity(platform::ContentsGravity::kResizeAspect);
         picture->setMasksToBounds(true);
         // Picture and player share one superlayer, so the player's frame fits without conversion.
-        picture->setFrame(player->frame());
+        picture->setFrame(item.player->frame());
         // Only layers that were really inserted are recorded for removal.
-        if (superlayer->insertSublayerAbove(picture, player.get())) placed->push_back(picture);
-    }
-    return true;
+        if (superlayer->insertSublayerAbove(picture, item.player.get())) {
+            placed_.push_back(std::move(picture));
+        }
+    }
+}
+
+void PlayerPictures::remove() {
+    for (const auto& layer : placed_) layer->removeFromSuperlayer();
+    placed_.clear();
 }
 
 // Pixel sides of a snapshot: truncated, as the bitmap is made; 0 when refused.
@@ -95,49 +126,37 @@
     }
     // NaN fails this test as well, and leaving here spares the player grabs.
     if (!(size.width > 0 && size.height > 0)) return nullptr;
-    LayerList placed;
-    if (!skipPlayers && !PlacePlayerPictures(layer, &placed)) return nullptr;
+    auto pictures = std::make_shared<PlayerPictures>();
+    if (!skipPlayers && !pictures->grabFrom(layer)) return nullptr;
 
     const bool onMain = avbase::MainQueue::IsCurrent();
     // A view call on the main queue with one playing video and no special content is drawn
     // directly, since the placed picture already supplies the video. Add an OpenGL layer to that
-    // tree and it goes the screen route. With no picture placed, the screen route is taken without
+    // tree and it goes the screen route. With no picture grabbed, the screen route is taken without
     // asking for special content.
-    const bool direct = !onMain || !view || layerCall ||
-                        (!placed.empty() && !platform::ViewSnapshot::hasSpecialContent(*layer));
-    platform::ViewSnapshot snapshot;
-    platform::RgbaImageRef image;
-    if (direct) {
-        uint32_t pw = 0, ph = 0;
-        if (PixelSides(size.width, size.height, &pw, &ph) && snapshot.draw(*layer, pw, ph)) {
-            image = snapshot.image(1.0);
-        }
-        // Also reached when the size was refused or the drawing failed, so the pictures leave the
-        // tree on each outcome of this branch.
-        RemoveAll(placed);
-        return image;
-    }
-    // What the screen shows, at its scale.
-    const double scale = platform::MainScreenNativeScale();
-    uint32_t pw = 0, ph = 0;
+    const bool direct =
+        !onMain || !view || layerCall ||
+        (pictures->hasGrabbed() && !platform::ViewSnapshot::hasSpecialContent(*layer));
+    // The screen route draws what the screen shows, at its scale.
+    const double scale = direct ? 1.0 : platform::MainScreenNativeScale();
     // Rounding up before PixelSides truncates keeps a partial last pixel: 100.5 points at scale 3
     // are 301.5, so 302 pixels.
-    if (PixelSides(std::ceil(size.width * scale), std::ceil(size.height * scale), &pw, &ph) &&
-        snapshot.draw(*layer, pw, ph, {.screenContent = true})) {
-        image = snapshot.image(scale);
-    }
-    // Without an image there is no finished drawing to protect, so the pictures need not wait for
-    // the queue.
-    if (!image || placed.empty()) {
-        RemoveAll(placed);
-        return image;
-    }
-    // The pictures stay until the screen update that the drawing waited for.
-    if (avbase::MainQueue::Async(AVBASE_FROM_HERE, [placed] { RemoveAll(placed); }) !=
-        avbase::kTaskOk) {
-        // The task was not accepted and will not do the removal, so it happens here. When it is
-        // accepted, its copy of the list keeps the layers alive until it runs.
-        RemoveAll(placed);
+    // The direct route passes its size unrounded.
+    const double w = direct ? size.width : std::ceil(size.width * scale);
+    const double h = direct ? size.height : std::ceil(size.height * scale);
+    uint32_t pw = 0, ph = 0;
+    // A refused size leaves here, before the tree is changed.
+    if (!PixelSides(w, h, &pw, &ph)) return nullptr;
+
+    pictures->place();
+    platform::ViewSnapshot snapshot;
+    if (!snapshot.draw(*layer, pw, ph, {.screenContent = !direct})) return nullptr;
+    platform::RgbaImageRef image = snapshot.image(scale);
+    if (!direct && image && pictures->hasPlaced()) {
+        // The pictures stay until the screen update that the drawing waited for. The task becomes
+        // their only owner, so they also go when it is refused or destroyed without running.
+        avbase::MainQueue::Async(AVBASE_FROM_HERE,
+                                 [pictures = std::move(pictures)] { pictures->remove(); });
     }
     return image;
 }
